The fetch tests look mostly at the text that came back and, in places, at the complete flag or the error kind. A caller deciding whether to retry also relies on the status code, on whether a status line came at all, on whether asking again may help, and on the Retry-After wait. Mistakes there could pass unnoticed across whole answers, time-outs, refused connections, size caps and cancelled fetches. Please have the tests pin these down, including busy, failing, refusing, redirecting and cut-off answers, with the existing body and timing checks kept.

A fetch gives its caller two things: the text, and advice on what to do next. `PageAnswer` carries that advice in `status`, `answered`, `transient` and `retryAfterSeconds`, and `IsTransient` gives the retry verdict for an `HttpResponse`. The tests I am looking at check the text carefully, but in these places they pass over the advice. A client that returns the right bytes with the wrong verdict would satisfy them.

The cause is partly structural. The `Fetch` helper calls `FetchPage` and returns a `std::string`, so a test that uses it has already lost the status and the retry verdict. The loop over stalled servers is such a test: it compares `Fetch(s)` with `c.want` and then checks the elapsed time. The refused-port check and the fetch started after a cancel call `FetchPage` directly and have the same limit.

The header documents what I can expect. `transient` is true when there is no connection, on a time-out, when the peer is gone before the end, and for an answer of 429 or 5xx, and it is never true after a cancel. `status` is 0 when no code came, and `retryAfterSeconds` stays at -1 without a usable value. I take my expectations from those statements and from the error kinds the tables already fix, so the program itself needs no change.

I make `Fetch` return the `PageAnswer` and let the test pick out `.body` where it wants text. Keeping the string version and adding a second helper beside it would leave two ways to do one thing, and the old one would soon have no user. A small checker, `ExpectAdvice`, then compares `status`, `answered` and `transient` together. It derives `answered` from `status != 0`, because both describe whether a status line arrived, so a disagreement between the two fields also shows up as a failure.

The stall table gains a status column. For the server that never answers, the present checks only require the empty string and an end within 2 seconds. The new one also requires status 0, `answered` false and `transient` true. For the case whose headers arrive and whose body stops after "part", the text is still "part", but now status 200 with `transient` true is required as well. That second combination matters, because a status of 200 alone could tempt an implementation to call the answer final.

The test for keep-alive servers has an awkwardness of its own. It works out the expected text by searching the response literal for " 200 " and "Length: 2". For the 304 answer with `Content-Length: 50` neither is found, so it expects "", and nothing else about that answer is checked except the time it took. A 304 wrongly reported as complete would pass. I replace the string search with a table that gives each response its status, its text and whether it is whole.

In that table the 304 expects status 304, empty text and `complete` false, while the 204 expects status 204, empty text and `complete` true. The two look identical today, since both merely give "". None of the six answers is worth asking for again, so `transient` is false throughout. The six response texts, the raised bounds and the 1.5 second check stay as they are, so the test still proves that the client does not wait for the stalled server.

A separate table is needed for answers whose verdict depends on the status. A 429 with `Retry-After: 7` should give status 429, the text "busy", `transient` true and a wait of 7. A 503 with a date in 1994 gives a wait of 0, because that date is past. A 503 with `Retry-After: soon` is still worth a retry but gives -1, since the value is neither digits nor a date.

The same table holds the contrasts. A plain 500 is transient and has no wait, while a 403 and a 301 are not transient, since the same request would probably meet the same answer. I also include two servers that close early: one before any answer, which gives status 0, and one after "abc" of ten announced bytes, which gives status 200. Both are transient, because the peer went away before the end. Each case also requires `complete` to be false and `error` to hold some text.

I leave out combinations the documentation does not settle. It does not say whether a Retry-After on a success is passed on, so I do not pin it. I also keep the wording of `error` out of the new table and ask only that it is not empty, because the exact text is not what a retry decision rests on.

The framing table already says which cases are whole. For those I add status 200, `transient` false and an empty `error`. I restrict this to whole answers on purpose: the incomplete ones fail for mixed reasons, and one shared expectation would be wrong for some of them. The size-cap loop gets status 200 with `transient` false, since an endless body would run into the same cap on the next attempt.

In the table of failure kinds I derive the verdict from the kind. `TimedOut` and `Closed` should make `IsTransient` true, and the table's other outcomes, including the cases without an error, should make it false. An extra column would repeat the same fact in every row, whereas the derived form states the rule in one place. The ftp address, refused as `Unsupported`, is also checked as not worth retrying.

A refused connection and a cancel need their own attention because both can end with no status at all. The unused port must give status 0 with `transient` true, and `noLocalPort` must be false so that the refusal is not mistaken for a local shortage. A fetch that starts after its cancel also gives status 0 but must not be transient, since the user asked for it to stop. The cancel table checks the same for each stage through `IsTransient`.

Two details need care. `ExpectAdvice` takes a name so that a failure inside a loop still points to its case, as the neighbouring checks do. In the unused-port test the extra fetch goes before the `LiveObjects` check, so that check covers its socket too. The opening comment of the file should mention the retry advice as well, since it describes what the tests verify.

@@ -6,7 +6,9 @@
  * flag or error kind, and the steady-clock time taken. The time limit is set below the configured
  * bound, so a case that only ended because a silence or whole-fetch timer ran out fails.
  * ResolverOverride, HostCache and ConnectionPool are swapped in where lookups or kept-alive
- * connections are under test.
+ * connections are under test. Answers are also checked for what they tell a caller that decides on
+ * a retry: the status code, whether a status line came, whether asking again may help, and the
+ * Retry-After wait.
  */
 #include "net/http_client.h"
 
@@ -45,9 +47,17 @@
     return l;
 }
 
-// Fetches a path of the script server with the Quick bounds and returns only the page text.
-std::string Fetch(ScriptServer& s, const std::string& path = "/") {
-    return FetchPage(s.Url(path), Quick());
+// Fetches a path of the script server with the Quick bounds and returns the whole answer.
+PageAnswer Fetch(ScriptServer& s, const std::string& path = "/") {
+    return FetchAnswer(s.Url(path), Quick());
+}
+
+// Checks what an answer tells a caller that decides whether to ask again: the status code (0 when
+// no status line came) and whether the same request may succeed later.
+void ExpectAdvice(const PageAnswer& a, int status, bool transient, const std::string& name) {
+    EXPECT_EQ(a.status, status) << name;
+    EXPECT_EQ(a.answered, status != 0) << name;
+    EXPECT_EQ(a.transient, transient) << name;
 }
 
 // Elapsed wall time since a point, in seconds, for the timing checks.
@@ -412,6 +422,12 @@
         const PageAnswer a = FetchAnswer(s.Url(), l);
         EXPECT_EQ(a.body, c.want) << c.name;
         EXPECT_EQ(a.complete, c.whole) << c.name;
+        // A whole answer has no failure to tell and nothing to ask again for. Its status is the
+        // final one, also where interim answers came first.
+        if (c.whole) {
+            ExpectAdvice(a, 200, false, c.name);
+            EXPECT_EQ(a.error, "") << c.name;
+        }
         EXPECT_LT(Seconds(t0), 1.5) << c.name << " waited for the silence bound";
     }
 }
@@ -434,28 +450,31 @@
     // Six answers that each end by their own terms: HTTP/1.0, Connection: Close with blanks around
     // its value, a 1.1 answer with a length, 204, a 304 whose Content-Length of 50 promises no
     // body, and a length of 0. The server stalls afterwards and never closes.
-    const char* responses[] = {
-        "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok",
-        "HTTP/1.1 200 OK\r\nConnection:  Close \r\nContent-Length: 2\r\n\r\nok",
-        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
-        "HTTP/1.1 204 No Content\r\n\r\n",
-        "HTTP/1.1 304 Not Modified\r\nContent-Length: 50\r\n\r\n",
-        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+    struct Case {
+        const char* response;
+        int status;
+        std::string want;
+        // The 304 ends properly too, but only a 2xx status counts as complete.
+        bool whole = true;
+    } cases[] = {
+        {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", 200, "ok"},
+        {"HTTP/1.1 200 OK\r\nConnection:  Close \r\nContent-Length: 2\r\n\r\nok", 200, "ok"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 200, "ok"},
+        {"HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
+        {"HTTP/1.1 304 Not Modified\r\nContent-Length: 50\r\n\r\n", 304, "", false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, ""},
     };
     NetLimits l = Quick();
     l.silenceTimeoutMs = 3000;
     l.fetchTimeoutMs = 6000;
-    for (const char* r : responses) {
-        ScriptServer s({Step::Bytes(r), Step::StallForever()});
+    for (const Case& c : cases) {
+        ScriptServer s({Step::Bytes(c.response), Step::StallForever()});
         const auto t0 = Clock::now();
-        // Only the 200 answers with "Length: 2" carry text; the 204, 304 and zero-length answers
-        // give "".
-        EXPECT_EQ(FetchPage(s.Url(), l),
-                  std::string_view(r).find(" 200 ") != std::string_view::npos &&
-                          std::string_view(r).find("Length: 2") != std::string_view::npos
-                      ? "ok"
-                      : "");
-        EXPECT_LT(Seconds(t0), 1.5) << r;  // well inside the 3 s silence bound
+        const PageAnswer a = FetchAnswer(s.Url(), l);
+        EXPECT_LT(Seconds(t0), 1.5) << c.response;  // well inside the 3 s silence bound
+        EXPECT_EQ(a.body, c.want) << c.response;
+        EXPECT_EQ(a.complete, c.whole) << c.response;
+        ExpectAdvice(a, c.status, false, c.response);
     }
 }
 
@@ -465,7 +484,14 @@
     EXPECT_EQ(FetchPage("https://127.0.0.1/", Quick()), "");
     EXPECT_EQ(FetchPage("HTTPS://127.0.0.1/", Quick()), "");
     const int port = testing::UnusedLoopbackPort();
-    EXPECT_EQ(FetchPage("http://127.0.0.1:" + std::to_string(port) + "/", Quick()), "");
+    const std::string unused = "http://127.0.0.1:" + std::to_string(port) + "/";
+    EXPECT_EQ(FetchPage(unused, Quick()), "");
+    // A service that is not listening now may be back later, so asking again may help. The refusal
+    // is the peer's and no shortage of local ports.
+    const PageAnswer refused = FetchAnswer(unused, Quick());
+    ExpectAdvice(refused, 0, true, "refused");
+    EXPECT_FALSE(refused.noLocalPort);
+    EXPECT_FALSE(refused.error.empty());
     // Every socket object these failures created has been destroyed again.
     EXPECT_EQ(SocketLayer::LiveObjects(), 0);
 }
@@ -476,20 +502,27 @@
     struct Case {
         const char* name;
         std::vector<Step> script;
+        int status;
         std::string want;
     } cases[] = {
-        {"never answers", {Step::StallForever()}, ""},
+        {"never answers", {Step::StallForever()}, 0, ""},
         {"headers then stall",
          {Step::Bytes("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart"), Step::StallForever()},
+         200,
          "part"},
         {"close-delimited body stalls",
          {Step::Bytes("HTTP/1.1 200 OK\r\n\r\nsome"), Step::StallForever()},
+         200,
          "some"},
     };
     for (auto& c : cases) {
         ScriptServer s(c.script);
         const auto t0 = Clock::now();
-        EXPECT_EQ(Fetch(s), c.want) << c.name;
+        const PageAnswer a = Fetch(s);
+        EXPECT_EQ(a.body, c.want) << c.name;
+        EXPECT_FALSE(a.complete) << c.name;
+        // A time-out is worth another try, also after a status of 200.
+        ExpectAdvice(a, c.status, true, c.name);
         EXPECT_LT(Seconds(t0), 2.0) << c.name;
     }
 }
@@ -538,6 +571,71 @@
         {"Sun, 06 Nov 1994 08:50:07 CET", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadRetryAfter(c.value, now), c.want) << c.value;
+}
+
+// A busy or failing service (429, 5xx) and a peer gone before the end may do better later. A
+// refused request or a redirect would only come back the same. The body that arrived is kept, and
+// the wait is -1 unless the answer gives a readable Retry-After.
+TEST(HttpExchange, AnswersSayWhetherAskingAgainMayHelp) {
+    struct Case {
+        const char* name;
+        std::vector<Step> script;
+        int status;
+        bool transient;
+        std::string want;
+        int retryAfterSeconds = -1;
+    } cases[] = {
+        {"429 with a wait in seconds",
+         {Step::Bytes("HTTP/1.1 429 Too Many Requests\r\nRetry-After: 7\r\n"
+                      "Content-Length: 4\r\n\r\nbusy")},
+         429,
+         true,
+         "busy",
+         7},
+        {"503 with a date long past",
+         {Step::Bytes("HTTP/1.1 503 Unavailable\r\nRetry-After: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+                      "Content-Length: 4\r\n\r\ndown")},
+         503,
+         true,
+         "down",
+         0},
+        {"503 with an unreadable wait",
+         {Step::Bytes("HTTP/1.1 503 Unavailable\r\nRetry-After: soon\r\n"
+                      "Content-Length: 4\r\n\r\ndown")},
+         503,
+         true,
+         "down"},
+        {"500 without a wait",
+         {Step::Bytes("HTTP/1.1 500 Internal Error\r\nContent-Length: 4\r\n\r\noops")},
+         500,
+         true,
+         "oops"},
+        {"403",
+         {Step::Bytes("HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\n\r\nno")},
+         403,
+         false,
+         "no"},
+        {"301",
+         {Step::Bytes("HTTP/1.1 301 Moved\r\nLocation: /x\r\nContent-Length: 5\r\n\r\nmoved")},
+         301,
+         false,
+         "moved"},
+        {"closed before any answer", {Step::Pause(10)}, 0, true, ""},
+        {"closed inside the body",
+         {Step::Bytes("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc")},
+         200,
+         true,
+         "abc"},
+    };
+    for (const Case& c : cases) {
+        ScriptServer s(c.script);
+        const PageAnswer a = Fetch(s);
+        ExpectAdvice(a, c.status, c.transient, c.name);
+        EXPECT_EQ(a.retryAfterSeconds, c.retryAfterSeconds) << c.name;
+        EXPECT_EQ(a.body, c.want) << c.name;
+        EXPECT_FALSE(a.complete) << c.name;
+        EXPECT_FALSE(a.error.empty()) << c.name;
+    }
 }
 
 // With a 256 KiB body cap, an endless body, a 2 GB Content-Length and chunk sizes far past the cap
@@ -574,6 +672,8 @@
         const auto t0 = Clock::now();
         const PageAnswer a = FetchAnswer(s.Url(), l);
         EXPECT_EQ(a.body.size(), c.want) << c.name;
+        // Another try would only run into the same cap.
+        ExpectAdvice(a, 200, false, c.name);
         EXPECT_FALSE(a.complete) << c.name;
         EXPECT_LT(Seconds(t0), 5.0) << c.name;
     }
@@ -733,6 +833,10 @@
             EXPECT_FALSE(r.error.has_value()) << c.name << ": " << r.error->what();
         }
         EXPECT_EQ(r.body, c.body) << c.name;
+        // A time-out or an early close may pass. An answer past a cap, a malformed one or a 404
+        // would be the same again, and an answer without an error needs no second try.
+        const bool again = c.kind == NetErrorKind::TimedOut || c.kind == NetErrorKind::Closed;
+        EXPECT_EQ(IsTransient(r), again) << c.name;
     }
     // Bytes that never stop coming do not stretch the whole-fetch bound.
     NetLimits roomy = l;
@@ -743,7 +847,10 @@
     const auto t0 = Clock::now();
     EXPECT_EQ(Get(endless.Url(), roomy).error->kind, NetErrorKind::TimedOut);
     EXPECT_LT(Seconds(t0), 0.8);
-    EXPECT_EQ(Get("ftp://127.0.0.1/", l).error->kind, NetErrorKind::Unsupported);
+    const HttpResponse ftp = Get("ftp://127.0.0.1/", l);
+    ASSERT_TRUE(ftp.error.has_value());
+    EXPECT_EQ(ftp.error->kind, NetErrorKind::Unsupported);
+    EXPECT_FALSE(IsTransient(ftp));
     // A loopback port with nothing listening gives Refused, not TimedOut.
     const int port = testing::UnusedLoopbackPort();
     EXPECT_EQ(Get("http://127.0.0.1:" + std::to_string(port) + "/", l).error->kind,
@@ -817,6 +924,8 @@
         canceller.join();
         ASSERT_TRUE(r.error.has_value()) << c.stage;
         EXPECT_EQ(r.error->kind, NetErrorKind::Cancelled) << c.stage << ": " << r.error->what();
+        // Whatever the stage, a cancelled fetch is not to be asked again.
+        EXPECT_FALSE(IsTransient(r)) << c.stage;
         // Cancelling in the body keeps the "part" that had already arrived.
         EXPECT_EQ(r.body, c.want) << c.stage;
         EXPECT_LT(std::chrono::duration<double>(ended - cancelledAt).count(), 0.1) << c.stage;
@@ -830,6 +939,11 @@
     cancel->Cancel();
     const auto t0 = Clock::now();
     EXPECT_EQ(FetchPage(s.Url(), Quick(), cancel), "");
+    // No status came, as with a refused connection, but here asking again is not advised.
+    const PageAnswer answer = FetchAnswer(s.Url(), Quick(), cancel);
+    EXPECT_EQ(answer.body, "");
+    EXPECT_FALSE(answer.complete);
+    ExpectAdvice(answer, 0, false, "cancelled before the start");
     EXPECT_LT(Seconds(t0), 0.5);
     // The pause lets any connect begun in the background reach the server before the count is
     // read.
